The tests for temporary drawing and view swapping leave much of the promised behaviour unchecked. Nothing checks that a pending display is finished before the copy is taken, that drawing beside the view survives the wipe, or that a view partly outside its window is wiped cleanly. The old name `newInstance` is checked for its answer and its log line, but not for wiping. Swapping is checked only for a view in front of its siblings, and the replacement's resizing only as a setting. Cover these cases, and check where the scribble lands, so that regressions show.

The drawing tests rest on two fixture helpers: `pixels()`, which turns the window's backing store into a PNG string, and `scribble()`, which fills a black square inside the view. Comparing strings finds any pixel left behind, so I keep it as the main tool. It says nothing about where a difference is, though, and `scribble()` can draw only in the one view. `Painted` always fills itself with gray 0.5, so a test cannot give it a new appearance and see whether a redraw happened.

The header for `setInstanceDrawing` promises more than the current checks use. Turning the mode on lets the view finish any pending display, and the window then keeps a copy of what lies under the visible part of the view. The order matters. If the copy were taken first, a later wipe would bring back the stale picture. As `drawRect` paints the same gray every time, a stale picture and a fresh one are identical today, and such a mistake would go unnoticed.

To expose it, `Painted` gets a changeable gray that starts at 0.5, so the existing tests draw what they draw now. The new test displays the window, sets the gray to 1, marks the view with `setNeedsDisplay(true)` and turns the mode on. The view must then no longer need display, and the snapshot must differ from the earlier one. After a scribble and `newInstanceDrawing`, the pixels must equal the snapshot with gray 1. A copy taken too early would fail that last comparison, because the 0.5 gray would return.

The second gap is the extent of the wipe. An implementation that copied the whole window would pass a test that draws only inside the view. I therefore want to draw beside the view while the mode is on and require that this drawing survives. That needs a fill in another view, so I move the lock, fill and unlock sequence into `fillBlack`, which takes the target and the area. `scribble()` calls it with the same rectangle as before, so its callers see no difference.

The same test can cover clipping. With the frame origin at (-10, 10), the 30 by 20 view spans x from -10 to 20 in the window, so its left third is outside. The square at (5, 5, 10, 10) in view coordinates spans x from -5 to 5 in the window, and only the half from 0 to 5 shows. The fill beside it covers x from 45 to 55 and y from 5 to 15, well away from the view. I take the reference snapshot after that outside fill, so one equality shows both that the half square is gone and that the outside fill remains.

For positions I want to read single pixels. `pixels()` already reaches the bitmap through the `CairoContext` cast, so I let a small `bitmap()` helper do the cast and have `pixels()` use it. The explanation of `std::bad_cast` moves with the cast. `BitmapImageRep::pixelAt` counts rows from the top, while window coordinates grow upward, so the conversion deserves a comment where it is first used.

In the first test, the view sits at (10, 10), so the square covers 15 to 25 on both axes of a window 40 units high. The pixel whose lower left corner is (20, 20) is in column 20, row 19. At present a square in the wrong place satisfies `EXPECT_NE(pixels(), before)` just as well as one in the right place. With the new check, `pixelAt(20, 19)` must be black with alpha 255. The edges are whole numbers and the pixel is well inside, so antialiasing cannot affect it. I avoid an exact value for gray 0.5, because its rounding to eight bits is not something this test should fix.

The test for the old name currently accepts a `newInstance` that logs one line, answers the window and does nothing else. I display the window, turn the mode on, take a snapshot and scribble before the log capture begins. After the log checks, the pixels must match the snapshot and `hasCachedImage()` must still be true, since the header says that the copy is kept for the next round. The scribble happens before capturing, so the expected count of one log line still concerns `newInstance` alone.

On the swapping side, the existing assertion looks at `subviews().back()`, so the replaced view is the frontmost one. Removing that view and appending the replacement would pass as well. With three subviews and the middle one replaced, the required order is behind, replacement, front, whereas appending would give behind, front, replacement. I keep the existing case and add a check that its first sibling stays at the front of the vector, then add the middle case separately.

`autoresizesSubviews()` being true is only a setting, so the new case also observes its effect. The replacement gets a child with `WidthSizable`, and after the swap I widen the replacement from 30 to 45. The child must become 15 wider and keep its origin and height. The height of the replacement stays 20 throughout that step.

There is one subtlety: the swap gives the replacement a new frame, and whether that change already resizes the child probably depends on the order of two assignments inside `swapInView`. The header only says that subviews are resized from then on. I therefore read the child's frame after the swap and add 15 to it, which holds for either order, instead of fixing an absolute width that nothing promises.

I considered replacing the string comparisons with a list of sampled pixels, but samples can miss a stray column at the edge of the copied area. Whole snapshots catch that, and single pixels serve only where the position is the question. The comment at the top says that the first drawing test compares snapshots; once the others do so too, it has to speak of the drawing tests together.

@@ -1,8 +1,7 @@
 /*
  * Checks temporary drawing over a view that is later wiped away, and the exchange of one view for
- * another in its superview. The drawing tests put the grey view into a window first. The first of
- * them compares PNG snapshots from pixels() around each scribble(), so any pixel left behind
- * shows.
+ * another in its superview. The drawing tests put the grey view into a window first. They compare
+ * PNG snapshots from pixels() around each scribble(), so any pixel left behind shows.
  */
 #include "AppFixture.h"
 
@@ -25,29 +24,43 @@
     }
     void drawRect(const pf::Rect&) override
     {
-        pf::ps::setgray(0.5f);
+        pf::ps::setgray(m_gray);
         pf::ps::rectfill(bounds());
     }
+    void setGray(float gray) { m_gray = gray; }
+
+private:
+    float m_gray{0.5f};
 };
 
 class ViewAdditions : public AppTest {
 protected:
-    std::string pixels()
+    static constexpr pf::BitmapImageRep::Pixel Black{0, 0, 0, 255};
+
+    pf::BitmapImageRep& bitmap()
     {
         // The reference cast throws std::bad_cast if the window draws through another kind of
         // context.
         auto& context = dynamic_cast<pf::CairoContext&>(window->graphicsContext());
-        pf::Ref<pf::Data> png = context.bitmap()->PNGRepresentation();
+        return *context.bitmap();
+    }
+    std::string pixels()
+    {
+        pf::Ref<pf::Data> png = bitmap().PNGRepresentation();
         return std::string(png->bytes().begin(), png->bytes().end());
+    }
+    static void fillBlack(pf::View& target, const pf::Rect& area)
+    {
+        target.lockFocus();
+        pf::ps::setgray(0);
+        pf::ps::rectfill(area);
+        target.unlockFocus();
     }
     void scribble()
     {
-        view->lockFocus();
-        pf::ps::setgray(0);
         // Black, in the view's own coordinates and inside its 30 by 20 area, so it stands out
         // against the grey.
-        pf::ps::rectfill(pf::makeRect(5, 5, 10, 10));
-        view->unlockFocus();
+        fillBlack(*view, pf::makeRect(5, 5, 10, 10));
     }
 
     pf::Ref<pf::Window> window = pf::Window::make(pf::makeRect(0, 0, 60, 40));
@@ -62,6 +75,8 @@
     EXPECT_EQ(setInstanceDrawing(*view, true), nullptr);
     scribble();
     EXPECT_NE(pixels(), before);
+    // The middle of the square, (20, 20) in the window; the bitmap counts its 40 rows from the top.
+    EXPECT_EQ(bitmap().pixelAt(20, 19), Black);
     // Wipes the first scribble but leaves the mode on, so the second one is wiped by switching it
     // off, which also drops the cached image.
     EXPECT_EQ(newInstanceDrawing(*view), window.get());
@@ -72,16 +87,54 @@
     EXPECT_FALSE(window->hasCachedImage());
 }
 
+TEST_F(ViewAdditions, PendingDisplayIsFinishedBeforeTheCopy)
+{
+    window->contentView()->addSubview(*view);
+    window->display();
+    std::string stale = pixels();
+    view->setGray(1);
+    view->setNeedsDisplay(true);
+    setInstanceDrawing(*view, true);
+    EXPECT_FALSE(view->needsDisplay());
+    std::string fresh = pixels();
+    EXPECT_NE(fresh, stale);
+    scribble();
+    // A copy taken before the pending display would bring the old grey back.
+    EXPECT_EQ(newInstanceDrawing(*view), window.get());
+    EXPECT_EQ(pixels(), fresh);
+}
+
+TEST_F(ViewAdditions, DrawingBesideTheVisiblePartStays)
+{
+    // The view's left third lies outside the window, which cuts the black square in half.
+    view->setFrameOrigin({-10, 10});
+    window->contentView()->addSubview(*view);
+    window->display();
+    setInstanceDrawing(*view, true);
+    fillBlack(*window->contentView(), pf::makeRect(45, 5, 10, 10));
+    std::string beside = pixels();
+    scribble();
+    EXPECT_NE(pixels(), beside);
+    EXPECT_EQ(setInstanceDrawing(*view, false), window.get());
+    EXPECT_EQ(pixels(), beside);
+}
+
 TEST_F(ViewAdditions, TheOldNameLogsTheNewOne)
 {
     window->contentView()->addSubview(*view);
+    window->display();
     setInstanceDrawing(*view, true);
+    std::string before = pixels();
+    scribble();
     // Capturing starts after the mode is switched on, so the single expected line comes from
     // newInstance() alone.
     pf::LogCapture log;
     EXPECT_EQ(newInstance(*view), window.get());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("newInstanceDrawing]."), std::string::npos);
+    // The old name still wipes, and keeps the copy for the next round.
+    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(window->hasCachedImage());
 }
 
 TEST_F(ViewAdditions, SwappingPutsTheReplacementInThePlace)
@@ -97,6 +150,7 @@
     EXPECT_EQ(view->superview(), superview.get());
     EXPECT_TRUE(swapInView(*view, *replacement));
     EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(superview->subviews().front().get(), first.get());
     EXPECT_EQ(superview->subviews().back().get(), replacement.get());
     // The fixture's reference keeps the removed view alive, so its frame can still be compared.
     EXPECT_EQ(replacement->frame(), view->frame());
@@ -104,4 +158,29 @@
     EXPECT_TRUE(replacement->autoresizesSubviews());
 }
 
+TEST_F(ViewAdditions, SwappingInTheMiddleKeepsTheOrder)
+{
+    auto superview = pf::make<pf::View>();
+    auto behind = pf::make<pf::View>();
+    auto front = pf::make<pf::View>();
+    superview->addSubview(*behind);
+    superview->addSubview(*view);
+    superview->addSubview(*front);
+    auto replacement = pf::make<pf::View>();
+    auto child = pf::make<pf::View>(pf::makeRect(0, 0, 10, 10));
+    child->setAutoresizingMask(pf::autoresize::WidthSizable);
+    replacement->addSubview(*child);
+    ASSERT_TRUE(swapInView(*view, *replacement));
+    ASSERT_EQ(superview->subviews().size(), 3u);
+    EXPECT_EQ(superview->subviews()[0].get(), behind.get());
+    EXPECT_EQ(superview->subviews()[1].get(), replacement.get());
+    EXPECT_EQ(superview->subviews()[2].get(), front.get());
+    // Read after the swap, which may itself have resized the child. Widening the replacement from
+    // 30 to 45 then widens the child by the same 15.
+    pf::Rect expected = child->frame();
+    expected.size.width += 15;
+    replacement->setFrameSize({45, 20});
+    EXPECT_EQ(child->frame(), expected);
+}
+
 } // namespace
